In the end-to-end video tests, the part that leaves a page and opens its draft again checks little more than that one result is present. A restore that lost the result's local file, its address or its prompt would still pass, and so would one that lost the draft's own inputs. The reference-based test does not even look for a result card. Both tests should confirm that a reopened draft shows the same result and inputs as before. A failed run or a page that does not open should end the test with its own message, not a crash.

Both tests end in the same way: they go to "/", wait until the current page is no longer the video screen, open the draft again, and wait for `results.size()` to become 1. After that, the image-to-video test checks the model and that a `VideoResultCard` exists, while the reference-based test checks only the tier. Reopening the finished draft is half of what these tests are named after, yet the content of the restored result is never examined.

The count is a weak signal. A stored result is dropped on reading only when it has neither a server address nor a local path, so losing one of the two still leaves one result. Suppose a restore reads `videoUrl` but loses `localVideoPath`. Under the present lines `results.size()` is 1, the model or tier is right, and both tests pass, although the user can no longer open the file from disk. Comparing the restored path with the path held before leaving gives an empty text against a real path, and the test fails where it should.

The second weakness is how failures travel. `open()` can return null, and the present code calls `again->state()` without checking, so a page that never appears becomes a null dereference. `runToResult()` has a similar trap: `QVERIFY` returns from the function it stands in, which here is the helper and not the test. If the run fails with no result, the test continues to `results.first()` on an empty list. A crash there can hide the useful message and take the remaining tests with it.

I want one shared step for reopening, next to `runToResult()`, because the sequence is identical for the two page types and only the model, tier and duration checks differ. Extending each test separately would duplicate about ten checks, and the two copies would drift apart, as they already have with the card check. The step is a template on the screen type, like the helper beside it, and relies on members that both states have: `results`, `prompt` and `imagePaths`.

The expected values should come from the page itself, copied just before leaving it. Literal values would not work for the result id or the file path, which are made during the run. It has to be a copy, because the state belongs to a page that goes away on navigation. For the same reason the step takes the screen pointer by reference, sets it to null when it leaves, and then assigns the new page, so the test holds no stale pointer. Returning the new page would read more naturally, but the Qt Test macros contain a plain `return;` and therefore need a void function.

Since a void helper cannot stop its caller, each test has to ask `QTest::currentTestFailed()` after `runToResult()` and after the reopening step. I prefer that to throwing or to a bool result, because Qt Test already records the failure and its text, and the test only has to stop. `cleanup()` still runs after such an early return. The comment on `runToResult()` should state this rule, as it is easy to forget in a third test.

The order inside the step matters. It first waits for the result, then for the card, since cards are built from the state and may follow it. Only then does it take a reference to the restored result, so no event loop runs while that reference is in use. The error text is checked before the comparisons, so a restore that reports a problem shows its message.

The card deserves more than existence. Its `resultId()` must equal the id of the earlier result, which ties the view to the state. The card also offers "系统打开" only when the local file exists, so finding that button shows that the reopened page can reach the video on disk. With this in the shared step, the reference-based test gains a card check that it does not have today.

Some checks stay in the tests because the states differ. For image-to-video, the reopened result should still have a duration of 8; at present 8 is compared only right after the run. For the reference-based screen, the label "5s" should survive as well, and `videoPaths` should again hold exactly the reference clip written into the draft. The existing checks on the model and the tier remain, since a default value there would reveal a restore that read nothing.

I considered comparing the whole history file before and after reopening, to show that opening a draft writes nothing. The video screens do not autosave, but the history store can change a record on its own, so a byte comparison could fail for a legitimate reason, and I leave it out. Nothing outside the tests has to change: every value compared is already public on the screens, their states and the card. The comment above the class lists the shared steps and needs the new one added.

@@ -30,7 +30,8 @@
 // job, checks the video file and the history record, then leaves the page and opens the draft
 // again. init() builds the world in order of dependence, from data folder and cloud process to
 // container, account and app, and cleanup() takes it down from the app backwards. The two screens
-// share open(), writeDraft() and runToResult(), which are the same steps for different page types.
+// share open(), writeDraft(), runToResult() and reopen(), which are the same steps for different
+// page types.
 // The history file is the link between them: the test writes it, and the run updates it.
 class TestVideoE2e : public QObject {
     Q_OBJECT
@@ -91,7 +92,8 @@
         return path;
     }
 
-    // Runs the screen's start button to its end and checks the result and the record.
+    // Runs the screen's start button to its end and checks the result and the record. A failed
+    // check returns from here only, so the caller asks QTest::currentTestFailed() before going on.
     template <typename Screen> void runToResult(Screen* screen, const QString& namePrefix)
     {
         // Made before the click, so the work done in the click handler counts towards the 50 ms as
@@ -121,6 +123,41 @@
         QVERIFY(json::textForm((*record)["videoUrl"]).startsWith(m_cloud->baseUrl() + "/media/"));
     }
 
+    // Leaves the page, opens `location` again and checks that the same result and inputs are back.
+    // The old page goes away meanwhile, so `screen` is set to the new one. As with runToResult(),
+    // the caller asks QTest::currentTestFailed() before going on.
+    template <typename Screen> void reopen(Screen*& screen, const QString& location)
+    {
+        // Copies, since the state belongs to the page that is about to go.
+        const auto before = screen->state();
+        const QString draftId = screen->draftId();
+        screen = nullptr;
+        m_app->context().navigation->go(QStringLiteral("/"));
+        QTRY_VERIFY(!qobject_cast<Screen*>(m_app->app().currentPage()));
+        screen = open<Screen>(location);
+        QVERIFY(screen);
+        QTRY_COMPARE(screen->state().results.size(), 1);
+        QVERIFY2(!screen->errorText(), qPrintable(screen->errorText().value_or(QString())));
+        // The cards are built from the state and may follow it, so they get a wait of their own.
+        const QWidget* page = screen;
+        QTRY_VERIFY(page->findChild<VideoResultCard*>() != nullptr);
+        const auto* card = page->findChild<VideoResultCard*>();
+
+        const auto& expected = before.results.first();
+        const auto& result = screen->state().results.first();
+        QCOMPARE(result.id, expected.id);
+        QCOMPARE(result.localVideoPath.value_or(QString()), expected.localVideoPath.value_or(QString()));
+        QCOMPARE(result.videoUrl.value_or(QString()), expected.videoUrl.value_or(QString()));
+        QCOMPARE(result.prompt, expected.prompt);
+        QCOMPARE(card->resultId(), expected.id);
+        // Offered only when the local file exists.
+        QVERIFY(card->button(QStringLiteral("系统打开")) != nullptr);
+        // The inputs are back too, under the same draft id.
+        QCOMPARE(screen->draftId(), draftId);
+        QCOMPARE(screen->state().prompt, before.prompt);
+        QCOMPARE(screen->state().imagePaths, before.imagePaths);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -177,19 +214,21 @@
         // the images.
         QTRY_COMPARE(screen->state().imagePaths.size(), 2);
         runToResult(screen, QStringLiteral("img2video-"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(screen->state().results.first().duration, 8);  // two images: 8 s
         QVERIFY(uitest::hasText(screen, QStringLiteral("生成结果（1）")));
 
         // Reopened from its draft id, the result is there again.
-        m_app->context().navigation->go(QStringLiteral("/"));
-        QTRY_VERIFY(!qobject_cast<Img2VideoScreen*>(m_app->app().currentPage()));
-        auto* again = open<Img2VideoScreen>("/img2video?draft=" + id);
-        QTRY_COMPARE(again->state().results.size(), 1);
+        reopen(screen, "/img2video?draft=" + id);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // A restore that lost the model would give "sora", so "veo" shows that the stored value
         // was read.
-        QCOMPARE(again->state().model, QStringLiteral("veo"));
-        // The cards are built from the state and may follow it, so they get a wait of their own.
-        QTRY_VERIFY(!again->findChildren<VideoResultCard*>().isEmpty());
+        QCOMPARE(screen->state().model, QStringLiteral("veo"));
+        QCOMPARE(screen->state().results.first().duration, 8);
     }
 
     void seedanceFromDraftToReopenedResult()
@@ -209,16 +248,21 @@
         // The video's file name starts with "seedance-", unlike the draft id, which starts with
         // "img2video-seedance-".
         runToResult(screen, QStringLiteral("seedance-"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // The number 5 in the draft comes back as a label with its unit.
         QCOMPARE(screen->state().results.first().durationLabel, QStringLiteral("5s"));
 
-        m_app->context().navigation->go(QStringLiteral("/"));
-        QTRY_VERIFY(!qobject_cast<Img2VideoSeedanceScreen*>(m_app->app().currentPage()));
-        auto* again = open<Img2VideoSeedanceScreen>("/img2video-seedance?draft=" + id);
-        QTRY_COMPARE(again->state().results.size(), 1);
+        reopen(screen, "/img2video-seedance?draft=" + id);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // "standard" is what a record without a tier gives, so "fast" can come from the stored
         // record alone.
-        QCOMPARE(again->state().tier, QStringLiteral("fast"));
+        QCOMPARE(screen->state().tier, QStringLiteral("fast"));
+        QCOMPARE(screen->state().results.first().durationLabel, QStringLiteral("5s"));
+        QCOMPARE(screen->state().videoPaths, QStringList(reference));
     }
 };
 
